The scripted flight test states its timetable twice: once as frame numbers inside the input script, and again as bare 5, 10, 25, 28 and 30 in the expected values. Moving a key press in the script leaves the expected values wrong with no hint why. Please have the script, the frame count and the expected values follow one timetable, and cut the repeated per-component checks of rates, angles, position and velocity. The script text, expected values and tolerances must stay as they are; the failure labels of those vector checks may change.

The flight is described in two independent places today. `flightScript` spells out literal lines such as `0 key W down\n5 key W up\n`, and the expected values in the test repeat the same timing as plain integers: `5 * kTorque * kH` for the pitch rate, `pitchAfter(25)` for the jump, `pitchAfter(28)` for the alignment and `pitchAfter(30)` for the end. The run itself passes `"30"` as the frame count. Nothing connects these numbers except the reader's memory of the script.

That matters because the expected values are sensitive to the timing. Each unit of pitch is `kTorque * kH`, which is 2e-5 rad. After 25 frames the sum is 1+2+3+4+5 plus twenty times 5, so 115 units or 0.0023 rad, and the jump of 1e5 km gives a y of about -230 km. If someone moves Q to frame 26 in the script alone, the pitch at the jump should become 0.0024 rad and y about -240 km. The tolerance on y is 5e-6 times 1e5, which is 0.5 km, so the test fails by 10 km although the program is right, and the message says nothing of a stale 25.

The numbers are also ambiguous when read in place. In the formula for `z`, the factor 10 in `std::pow(10 * kH, 2)` counts firing frames, while the 10 in `v * 10 * kH` counts coasting frames from the release of R to the end of the run. They happen to be equal. A maintainer who lengthens the burn has to work out which 10 is which.

I want one small record per key, holding the key name, the frame in which it goes down and the frame in which it is released. The constants `kPitchKey`, `kLevelKey`, `kFireKey`, `kRestoreKey`, `kJumpKey` and `kAlignKey` then form the timetable, with `kFlightFrames` for the length of the run. A `frames()` member gives how long a key is held, which is what the pitch rate, the burn and the energy sum need.

Plain integer constants for each frame would also work, but they would come in pairs that belong together, and the script would still have to join them with the right key letter by hand. Parsing the script text back to find the frames is the other direction, and it would put a small parser into a test for no gain. The record keeps the letter and its two frames together, so it is the simplest form that serves both sides.

The names need some care. The simulator's control enumeration already has unscoped names such as `kPitchDown`, `kJump`, `kAlign` and `kRestoreEnergy`, and that header reaches this test through the end-to-end helpers. A constant of the same name in the anonymous namespace would make an unqualified use ambiguous. The `Key` suffix avoids that and also says what the constant is.

The script text must not change, because it is the input of the run. For `kPitchKey` the helper yields `0 key W down` and `5 key W up`, each with its line end, exactly as the literal does now. For `kAlignKey` it yields the lines for frames 27 and 28 with `Space`. The A lines for frames 22 and 23 stay at the end, after the Space lines, even though their frames come earlier. The input reader probably accepts any order, but keeping the present order means that I do not have to rely on it.

The pitch sum deserves more than a swapped constant. The present `std::min(k + 1, 5)` assumes that W goes down in frame 0. If only the 5 came from the timetable, moving W to start in frame 2 would still give a wrong expected angle. I therefore clamp `k + 1 - kPitchKey.down` between 0 and `kPitchKey.frames()`. With the present values this is the same integer for every `k`, and the multiplications keep their order, so the sums are unchanged: 0.0028 rad after 30 frames, as now.

For the thrust I name the two durations. `fireS` is the held time of R, and `coastS` runs from its release to `kFlightFrames`. Both are 0.2 s today, so `v` stays 2 km/s and the distance apart from the jump stays 0.2 km plus 0.4 km. The square becomes `fireS * fireS`, which may differ from `std::pow` in the last bit at most, far below the 0.5 km tolerance on `z`. The alignment angle becomes the pitch after `kAlignKey.down + 1` frames, which is 28 as before, and `alignPitch` replaces the name `a27`, which has a frame number built in.

The second repetition is the four groups of three calls that check x, y and z of one vector. An overload of `expectSix` that takes a `Vec3f`, three expected values and one scale covers all four. The one thing to verify is the scale, since the present x checks of rates, angles and position, and the z check of velocity, pass 0 while their neighbours pass something else. The tolerance uses the larger of the expected value and the scale. The pitch rate of 1e-4 exceeds 1e-12, 1e8 km exceeds `kJumpKm`, and 2 km/s exceeds 1e-9, so each tolerance stays what it is.

The labels of those twelve checks do change. The overload appends the component to the text it is given, so a failure reads `ratesRadPerFrame.x` where it now reads `pitch rate`. I pass the field names, because they lead straight to the saved item. The comparison inside the helper only ever prints its own parameter names, so a label per component is necessary, and a loop without one would make failures harder to read.

The `"0.02"` for `--fixed-dt` stays a literal. Formatting `kH` with `std::to_string` would give `0.020000`, which probably parses to the same value but does alter what the program is given. The frame count is an integer, so `std::to_string(kFlightFrames)` yields exactly `30`.

No new test case is needed, because the existing assertions are what pins this down: every value that is compared today is still compared, against the same number and within the same tolerance. The scalar checks on energy, the thruster directions and the saved orientation keep their own calls, since they do not check whole vectors. What improves is that moving a key in the timetable moves the script and the matching expected terms together. The timetable still has to remain a sensible flight, for example with the full thrust level reached before R fires, because the acceleration is computed from 10000 kN.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(actual, expected, tol) << what;
 }
 
+// The same for the three components of a vector, which share one scale.
+void expectSix(Vec3f actual, double x, double y, double z, double scale, const std::string& what) {
+    expectSix(actual.x, x, scale, (what + ".x").c_str());
+    expectSix(actual.y, y, scale, (what + ".y").c_str());
+    expectSix(actual.z, z, scale, (what + ".z").c_str());
+}
+
 // An observer 1e8 km out on +x, at rest, and a massless marker body 10000 km ahead of it (it
 // attracts nothing, so the flight is pure thrust, and it lets the energy be restored).
 void writeFlightData(const std::string& dir) {
@@ -37,17 +44,33 @@
     testdata::writeLiveDataDir(dir, {{"Marker", marker}, {"Ship", ship}});
 }
 
-// Frames 0-4 pitch down (W); 5-9 raise the forward thrust level (U); 10-19 fire forward (R);
-// 25 jump (Q); 27 align (Space); 30 frames in all. withRestore adds A at frame 22.
+// One key of the timetable: held from frame down up to, not including, frame up.
+struct KeyHold {
+    const char* key;
+    int down, up;
+    constexpr int frames() const { return up - down; }
+};
+
+// The timetable of the flight; the script and the expected values both follow it.
+constexpr KeyHold kPitchKey{"W", 0, 5};       // pitch down
+constexpr KeyHold kLevelKey{"U", 5, 10};      // raise the forward thrust level
+constexpr KeyHold kFireKey{"R", 10, 20};      // fire forward
+constexpr KeyHold kRestoreKey{"A", 22, 23};   // restore energy, only when asked for
+constexpr KeyHold kJumpKey{"Q", 25, 26};      // jump
+constexpr KeyHold kAlignKey{"Space", 27, 28};  // align
+constexpr int kFlightFrames = 30;
+
+std::string scriptLines(const KeyHold& hold) {
+    const std::string key = std::string(" key ") + hold.key;
+    return std::to_string(hold.down) + key + " down\n" + std::to_string(hold.up) + key + " up\n";
+}
+
+// withRestore adds the key that restores the energy.
 std::string flightScript(bool withRestore) {
-    std::string s =
-        "# scripted flight\n"
-        "0 key W down\n5 key W up\n"
-        "5 key U down\n10 key U up\n"
-        "10 key R down\n20 key R up\n"
-        "25 key Q down\n26 key Q up\n"
-        "27 key Space down\n28 key Space up\n";
-    if (withRestore) s += "22 key A down\n23 key A up\n";
+    std::string s = "# scripted flight\n";
+    for (const KeyHold& hold : {kPitchKey, kLevelKey, kFireKey, kJumpKey, kAlignKey})
+        s += scriptLines(hold);
+    if (withRestore) s += scriptLines(kRestoreKey);
     return s;
 }
 
@@ -55,7 +78,8 @@
     writeFlightData(dir);
     testdata::writeText(dir + "script.txt", flightScript(withRestore));
     testrun::RunResult r = e2e::runCorvane(
-        dir, {"--no-render", "--fixed-dt", "0.02", "--frames", "30", "--input", dir + "script.txt"});
+        dir, {"--no-render", "--fixed-dt", "0.02", "--frames", std::to_string(kFlightFrames),
+              "--input", dir + "script.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     SimObject ship;
     EXPECT_TRUE(readObjectFile(ship, dir + "Objects/Ship.cfg", dir));
@@ -70,18 +94,17 @@
 
     // Attitude: five frames of W add torque * h each to the pitch rate; the angle sums the rate
     // of every frame.
-    const double rate = 5 * kTorque * kH;
+    const double rate = kPitchKey.frames() * kTorque * kH;
     auto pitchAfter = [&](int frames) {  // accumulated pitch after frames 0..frames-1
         double a = 0;
-        for (int k = 0; k < frames; ++k) a += std::min(k + 1, 5) * kTorque * kH;
+        for (int k = 0; k < frames; ++k) {
+            const int held = std::clamp(k + 1 - kPitchKey.down, 0, kPitchKey.frames());
+            a += held * kTorque * kH;
+        }
         return a;
     };
-    expectSix(ship.ratesRadPerFrame.x, rate, 0, "pitch rate");
-    expectSix(ship.ratesRadPerFrame.y, 0, 1e-12, "yaw rate");
-    expectSix(ship.ratesRadPerFrame.z, 0, 1e-12, "roll rate");
-    expectSix(ship.anglesRad.x, pitchAfter(30), 0, "pitch");
-    expectSix(ship.anglesRad.y, 0, 1e-12, "yaw");
-    expectSix(ship.anglesRad.z, 0, 1e-12, "roll");
+    expectSix(ship.ratesRadPerFrame, rate, 0, 0, 1e-12, "ratesRadPerFrame");
+    expectSix(ship.anglesRad, pitchAfter(kFlightFrames), 0, 0, 1e-12, "anglesRad");
 
     // Thrust: the level rises by 1e5 * h = 2000 kN per frame and stops at exactly 10000; ten
     // frames of 10 km/s^2 forward (+z) give 2 km/s and 0.2 km, then the ship coasts ten frames.
@@ -89,39 +112,37 @@
     EXPECT_EQ(ship.nominalForceKN.y, 0.0f);
     EXPECT_EQ(ship.actingForceKN.x, 0.0f);
     const double accel = 10000 / kMassKg;
-    const double v = accel * 10 * kH;
-    // The jump at frame 25 goes along the view's forward axis, pitched by the angle of frame 24.
-    const double theta = pitchAfter(25);
-    const double z = 0.5 * accel * std::pow(10 * kH, 2) + v * 10 * kH + kJumpKm * std::cos(theta);
+    const double fireS = kFireKey.frames() * kH;
+    const double coastS = (kFlightFrames - kFireKey.up) * kH;
+    const double v = accel * fireS;
+    // The jump goes along the view's forward axis, pitched by the angle of the frame before it.
+    const double theta = pitchAfter(kJumpKey.down);
+    const double z = 0.5 * accel * fireS * fireS + v * coastS + kJumpKm * std::cos(theta);
     const double y = -kJumpKm * std::sin(theta);
-    expectSix(ship.positionKm.x, 1e8, 0, "x");
-    expectSix(ship.positionKm.y, y, kJumpKm, "y");
-    expectSix(ship.positionKm.z, z, kJumpKm, "z");
-    expectSix(ship.velocityKmPerS.x, 0, 1e-9, "vx");
-    expectSix(ship.velocityKmPerS.y, 0, 1e-9, "vy");
-    expectSix(ship.velocityKmPerS.z, v, 0, "vz");
+    expectSix(ship.positionKm, 1e8, y, z, kJumpKm, "positionKm");
+    expectSix(ship.velocityKmPerS, 0, 0, v, 1e-9, "velocityKmPerS");
 
     // Energy: the drain r |v| |F| h over the ten firing frames (|v| of each frame's start:
     // 0, 0.2, ..., 1.8 km/s), then 10 kJ per km of the jump.
     double drain = 0;
-    for (int k = 0; k < 10; ++k) drain += (accel * kH * k) * 10000 * kH;
+    for (int k = 0; k < kFireKey.frames(); ++k) drain += (accel * kH * k) * 10000 * kH;
     expectSix(ship.energyKJ, kStartEnergyKJ - drain - 10 * kJumpKm, 0, "energy");
     expectSix(ship.jumpDistanceKm, kJumpKm, 0, "jump distance");
     expectSix(ship.torqueLevel, kTorque, 0, "torque level");
 
-    // Align at frame 27: forward and up follow the view, pitched by the angle after frame 27.
-    const double a27 = pitchAfter(28);
-    expectSix(ship.forwardDirection.y, -std::sin(a27), 1, "forward y");
-    expectSix(ship.forwardDirection.z, std::cos(a27), 1, "forward z");
-    expectSix(ship.upDirection.y, std::cos(a27), 1, "up y");
-    expectSix(ship.upDirection.z, std::sin(a27), 1, "up z");
+    // Align: forward and up follow the view, pitched by the angle after the aligning frame.
+    const double alignPitch = pitchAfter(kAlignKey.down + 1);
+    expectSix(ship.forwardDirection.y, -std::sin(alignPitch), 1, "forward y");
+    expectSix(ship.forwardDirection.z, std::cos(alignPitch), 1, "forward z");
+    expectSix(ship.upDirection.y, std::cos(alignPitch), 1, "up y");
+    expectSix(ship.upDirection.z, std::sin(alignPitch), 1, "up z");
 
     // The orientation saved for the next run is the same pitch rotation.
     Mat4f view;
     ASSERT_TRUE(readLastView(dir / "last_view.cfg", view));
-    expectSix(view.m[2][1], -std::sin(pitchAfter(30)), 1, "orientation forward y");
-    expectSix(view.m[1][1], std::cos(pitchAfter(30)), 1, "orientation up y");
-    expectSix(std::stod(testdata::readText(dir / "time.cfg")), 30 * kH, 0, "mission time");
+    expectSix(view.m[2][1], -std::sin(pitchAfter(kFlightFrames)), 1, "orientation forward y");
+    expectSix(view.m[1][1], std::cos(pitchAfter(kFlightFrames)), 1, "orientation up y");
+    expectSix(std::stod(testdata::readText(dir / "time.cfg")), kFlightFrames * kH, 0, "mission time");
 }
 
 TEST(ScriptedFlight, RestoringEnergyNearABodyRefillsTheStore) {
